Looking up an address in the browser window's list, opening a link from the web link file and choosing a browser all do work whose result is thrown away. The address lookup fully normalises every entry up to the match, even when the entry belongs to another host or its text is identical to the address. Reading one web link decodes all lines before it, and the browser choice copies the process environment even when it has no influence. Please remove this wasted work. Returned indexes, addresses, messages and browser choices must stay exactly as they are.

The most expensive function here is findAddress. It calls comparable on the wanted address and then on each entry in turn until one matches. Each call runs QUrl::fromUserInput, may set the path, and then builds an adjusted copy. A miss pays this for the whole list. The browser window probably grows its list as pages are visited, and I know that it calls findAddress twice in a row for one address: once to see whether the entry exists and once to select it.

Most of that work does not influence the answer. If an entry has exactly the text of the wanted address, both produce the same QUrl, so parsing them proves nothing. If an entry names another host, neither the trailing slash nor the path segments can make it match. The present loop recognises neither case, because it only ever compares two finished QUrl values.

The identical text needs some care. findAddress returns the first entry that names the page, and an earlier entry may name it in a different spelling. Returning list.indexOf(address) straight away would therefore change results. Instead, I use that index as the end of the search: the entries before it are still compared as URLs, and the identical entry is the answer if none of them matches. When the index is 0, or the list is empty, nothing has to be parsed at all.

Take the list "example.org", "http://example.org/" and the wanted address "http://example.org/". Today the loop normalises the wanted address and the first entry, finds them equal and returns 0. With the new code, indexOf gives 1, so only entry 0 is examined. Its host agrees, its normalised form is equal, and the result is again 0. If the list holds only "http://example.org/", the present code builds two normalised URLs to return 0, while the new code returns 0 without creating a QUrl.

For the entries that remain, I split parsing from normalising. The host is available as soon as an entry is parsed, and comparable changes only the path, so two URLs with different hosts can never compare equal afterwards. Checking the host first avoids the adjusted copy for entries of other sites. I considered comparing hosts in the raw text, which would avoid parsing as well. However, that would mean reimplementing what QUrl knows about ports, numeric addresses and international names, and a mistake there would silently change matches.

Parsing itself can also be cheaper. QUrl::fromUserInput parses the text as it stands and a second time with a scheme put in front, because it has to guess what the user meant. For text that already starts with "http://" or "https://" there is nothing to guess: if the plain tolerant parse is valid, fromUserInput returns that same URL. So I parse such text once and fall back to fromUserInput when the result is invalid. Text without one of these schemes, such as "example.org", goes through fromUserInput as before. The prefix check ignores letter case, since schemes do.

ReadWebURL has a smaller form of the same waste. Its loop decodes and trims each line it passes, although only the last one read is used. For line 4, that means four decoded strings, three of which are overwritten. I keep the raw bytes in the loop and decode once after the check for too few lines. The loop condition and the count stay the same, so the message about a short file still reports the same number of lines, and a line of only spaces still ends up empty after trimming.

The one-argument chooseBrowser calls QProcessEnvironment::systemEnvironment() on every call, which copies all variables of the process. The three-argument overload returns before it looks at the environment when the engine is not built in or the process does not run as root. In those two cases I pass an empty QProcessEnvironment, so the decision still has a single home. Repeating the two returns in the short overload would also work, but then the rule would exist twice. Because the short overload now depends on the order of those returns, I record that in the comment beside them.

No signature changes, so callers need no adjustment. I do not keep parsed URLs between calls: findAddress receives a plain list of texts, and a store would need its own rules for when entries expire. The opening comment of the file describes how findAddress compares addresses, so it has to mention the text and host checks too.

Tests should pin down the results rather than the speed. The most valuable case is a differently spelled entry ahead of an identical one, which must return the earlier index. Others worth having are an identical first entry, an empty list, an upper-case scheme, and two entries on the same host with different paths. For ReadWebURL, a wanted line after lines with non-ASCII text and a file with too few lines cover the moved decoding.

@@ -1,9 +1,10 @@
 /*
  * Works out which address each View > Web Browser entry opens and where it is shown. The first two
  * entries come from stored values; the others are fixed lines of WebURL.txt read by ReadWebURL, so
- * the file's line order must match the menu. findAddress compares addresses after comparable() has
- * normalised them. chooseBrowser picks the embedded window or the desktop browser from whether the
- * engine is built in, whether the process runs as root, and the sandbox environment variables.
+ * the file's line order must match the menu. findAddress compares addresses by text and by host
+ * first, and normalises with comparable() only the entries these cheap checks leave undecided.
+ * chooseBrowser picks the embedded window or the desktop browser from whether the engine is built
+ * in, whether the process runs as root, and the sandbox environment variables.
  */
 #include "ui/WebLinks.h"
 
@@ -20,11 +21,25 @@
 namespace halcyra {
 namespace {
 
-QUrl comparable(const QString& address)
+// The address as a URL, with scheme and host in lower case.
+QUrl parsed(const QString& address)
 {
-    // fromUserInput supplies a scheme for input such as "example.org" and lowercases scheme and
-    // host.
-    QUrl url = QUrl::fromUserInput(address.trimmed());
+    const QString text = address.trimmed();
+    // fromUserInput parses its text twice, as it stands and with a scheme put in front. Where the
+    // web scheme is spelled out, the first parse is the one it returns if that is valid.
+    if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        const QUrl url(text, QUrl::TolerantMode);
+        if (url.isValid())
+            return url;
+    }
+    // fromUserInput supplies a scheme for input such as "example.org".
+    return QUrl::fromUserInput(text);
+}
+
+// The form in which two URLs of the same page are equal. Scheme and host stay as they are.
+QUrl comparable(QUrl url)
+{
     // A site's address names its root page, with or without the "/".
     if (url.path().isEmpty())
         url.setPath(QStringLiteral("/"));
@@ -47,9 +62,10 @@
                                    "no address. Reinstall the program to put it back.")
                         .arg(shown));
     int read = 0;
-    QString text;
+    // Only the wanted line is decoded; the lines before it are just counted.
+    QByteArray raw;
     while (read < line && !file.atEnd()) {
-        text = QString::fromUtf8(file.readLine()).trimmed();
+        raw = file.readLine();
         ++read;
     }
     if (read < line)
@@ -58,6 +74,7 @@
                         .arg(shown)
                         .arg(read)
                         .arg(line));
+    const QString text = QString::fromUtf8(raw).trimmed();
     // A line of only spaces is empty after trimming and fails here.
     if (text.isEmpty())
         return fail(
@@ -98,11 +115,21 @@
 
 qsizetype findAddress(const QStringList& list, const QString& address)
 {
-    const QUrl wanted = comparable(address);
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (comparable(list[i]) == wanted)
+    // An entry with the very same text names the same page without any parsing. The entries before
+    // it still have to be compared, as one of them may name the page in another spelling.
+    const qsizetype same = list.indexOf(address);
+    const qsizetype end = same < 0 ? list.size() : same;
+    if (end == 0)
+        return same;
+    const QUrl wanted = comparable(parsed(address));
+    const QString wantedHost = wanted.host();
+    for (qsizetype i = 0; i < end; ++i) {
+        const QUrl url = parsed(list[i]);
+        // comparable() keeps the host, so an entry of another host cannot match.
+        if (url.host() == wantedHost && comparable(url) == wanted)
             return i;
-    return -1;
+    }
+    return same;
 }
 
 BrowserChoice chooseBrowser(bool embeddedBuiltIn, bool runningAsRoot,
@@ -110,7 +137,8 @@
 {
     if (!embeddedBuiltIn)
         return BrowserChoice::Desktop;
-    // Outside root the embedded window is always used; the sandbox only matters as root.
+    // Outside root the embedded window is always used; the sandbox only matters as root. The
+    // overload below relies on both of these returns coming before any look at `environment`.
     if (!runningAsRoot)
         return BrowserChoice::Embedded;
     // The engine takes the variable being there at all, whatever its value, as "off".
@@ -130,6 +158,9 @@
 #else
     const bool root = false;
 #endif
+    // systemEnvironment() copies every variable, so it is called only where they can matter.
+    if (!embeddedBuiltIn || !root)
+        return chooseBrowser(embeddedBuiltIn, root, QProcessEnvironment());
     return chooseBrowser(embeddedBuiltIn, root, QProcessEnvironment::systemEnvironment());
 }
 
